Make the sandbox SDK thread stop signalling when there is nothing for the waiting side to do. Today each call that schedules work or sets the clock wakes the worker, even if the earliest job is still in the future on a driven clock. A host that drives the clock every frame therefore pays for a pointless wake-up per network per frame. Likewise, a caller blocked in settle is woken after every finished job, even while more due work is queued. Job order, due times, clock readings and the results of settle must stay as they are, and no due job may be left waiting.

The worker and its callers communicate through two condition variables. wake tells the worker that the queue or the clock has changed, and idle tells a caller in settle that work has finished. At present both are signalled unconditionally: schedule, driveClock and useRealClock each take the mutex, change the state, release the mutex and call notify_all on wake. The worker calls notify_all on idle after every job.

That is safe, but it is wasteful in the case this class is built for. The sandbox calls driveClock on each network's thread with its own clock and then calls settle on them. On most frames probably nothing is due, yet the worker still wakes, takes the mutex, sees that the earliest job is in the future and goes back to sleep.

Take a driven clock at 3.0 with a single job due at 5.0. Under the present lines, driveClock(3.016) sets drivenNow to 3.016 and signals wake, although 5.0 is still ahead. Under the new lines, the same call finds that no job is running, that the queue is not empty, that the clock is driven and that 5.0 is not at or below 3.016, so it sends no signal. When a later call passes 5.0, the due test becomes true and the worker is signalled exactly when there is something to run.

The danger in removing signals is losing one that matters, so I start from what the worker can be waiting for. With an empty queue, or on a driven clock, it waits without a timeout. On the real clock with a future job, it waits until that job's due time. A signal is therefore needed when a job is due now, or when the clock is real and the time to sleep until has changed. If a job is running, the worker is not waiting at all. It takes the mutex again afterwards and re-reads the state, so a signal at that point has no effect.

I put that rule in one place, needsWake, instead of writing a slightly different condition into each of the three functions. A small wrapper, applyChange, takes the mutex, applies the change, evaluates the rule and signals after the mutex is released, which is the order the three functions already follow. The change itself returns a bool, so that it can say it left the worker's wait alone. Inner is a private nested type, and I do not want to touch the class declaration, so these helpers are templates that deduce the type.

In schedule, the extra information is whether the new job became the earliest one. If it sits behind another job, the worker's wait is unaffected: either the front job is already due and the worker has been told, or the worker is waiting for that front job anyway. Comparing the sequence number of top() with the number just assigned answers this without comparing times, and it is also right when two jobs share a due time. The due time is still computed as now() plus the non-negative delay, so ordering does not move.

Moving from the real clock to a driven one needs some care, because the worker may be in a timed wait at that moment. If the new reading makes the front job due, driveClock signals. If it does not, the old timeout eventually expires, the worker re-reads the state and then waits without a timeout. That costs at most one extra wake-up for the switch, and I prefer it to a special case in driveClock.

The switch back is the one that must not be skipped. A driven worker with a job in the queue has no timeout, so once the clock runs by itself nothing else would wake it. In useRealClock the clock is already real by the time the rule is evaluated, so any queued job leads to a signal unless one is running. If the clock was real beforehand, the function leaves both realOffset and driven untouched, as the present code effectively does, and it reports that nothing changed.

On the idle side, the condition settle waits for is that the thread is stopping, or that no job is running and none is due. Finishing a job while another is due cannot satisfy it. The worker therefore only needs to signal idle when no due job is left. With three jobs due at 5.0, a driven clock at 5.0 and nothing new scheduled, the present code signals idle three times and the new code signals once, after the third. The worker keeps the mutex from clearing running until it picks the next job, so no caller can slip in between and miss a state it should have seen.

Stopping needs no extra handling there. If stop is set while due jobs remain, the signal after the job is skipped, but the loop ends and the notify_all after it releases anyone still in settle. That notification stays unconditional.

I share the due test between settle, the worker's idle signal and needsWake through hasDueJob, because the three must agree at the boundary. A job whose due time equals the clock counts as due, which matches the present condition in settle, where only a due time greater than now() lets the caller through. The file's opening comment says that every queue or clock change must signal wake, so it has to state the new rule as well.

The number of signals cannot be observed through the class's interface, so tests should pin down that none goes missing. Useful cases are a future job on a driven clock that runs once the clock reaches exactly its due time, and a queued driven job that runs after useRealClock with no further calls. Two more are an earlier job scheduled on the real clock while a later one is pending, and a job that schedules zero-delay work from inside itself. A last case would queue several due jobs and check that settle returns true only after all of them have run.

@@ -2,8 +2,9 @@
  * Runs scheduled work on a separate thread against a clock that is either real or set from
  * outside. schedule queues a job and wakes the thread; run calls the earliest due job without the
  * mutex, and settle waits until no due work is left. The shared data is owned by both the object
- * and the thread, so the thread can outlive the object. Changes to the queue or clock must signal
- * wake, because a driven thread waits without a timeout.
+ * and the thread, so the thread can outlive the object. A driven thread waits without a timeout, so
+ * changes to the queue or clock go through applyChange, which signals wake when there is a due job
+ * or, on the real clock, a new time to sleep until. idle is signalled once no due work is left.
  */
 #include "sdks/sandbox/sdk_thread.h"
 
@@ -12,6 +13,32 @@
 namespace hv::sdks {
 
 namespace {
+
+// SdkThread::Inner is private, so these helpers deduce it. Only applyChange takes the mutex; the
+// other two need it held.
+template <typename State>
+bool hasDueJob(const State& in) {
+  return !in.jobs.empty() && in.jobs.top().due <= in.now();
+}
+
+// After running a job the thread looks at the queue and clock again by itself. When it waits, a
+// driven clock makes only a due job matter; on the real clock the earliest job sets the timeout.
+template <typename State>
+bool needsWake(const State& in) {
+  if (in.running || in.jobs.empty()) return false;
+  return !in.driven || hasDueJob(in);
+}
+
+// `change` returns false if it left alone what the thread waits for.
+template <typename State, typename Change>
+void applyChange(State& in, Change change) {
+  bool wakeThread = false;
+  {
+    std::lock_guard lock(in.mutex);
+    wakeThread = change(in) && needsWake(in);
+  }
+  if (wakeThread) in.wake.notify_all();
+}
 
 double realSeconds() {
   using namespace std::chrono;
@@ -46,32 +73,33 @@
 }
 
 void SdkThread::schedule(double delaySeconds, std::function<void()> fn) {
-  {
-    std::lock_guard lock(inner_->mutex);
-    inner_->jobs.push(Job{inner_->now() + (delaySeconds > 0.0 ? delaySeconds : 0.0), inner_->seq++, std::move(fn)});
-  }
-  inner_->wake.notify_all();
+  applyChange(*inner_, [&](Inner& in) {
+    const uint64_t seq = in.seq++;
+    in.jobs.push(Job{in.now() + (delaySeconds > 0.0 ? delaySeconds : 0.0), seq, std::move(fn)});
+    // Behind another job, the new one does not change what the thread waits for.
+    return in.jobs.top().seq == seq;
+  });
 }
 
 void SdkThread::driveClock(double seconds) {
-  {
-    std::lock_guard lock(inner_->mutex);
-    const double current = inner_->now();
-    inner_->driven = true;
-    inner_->drivenNow = seconds > current ? seconds : current;
-  }
-  inner_->wake.notify_all();
+  // A timed wait left over from the real clock just runs out; the thread then waits untimed.
+  applyChange(*inner_, [seconds](Inner& in) {
+    const double current = in.now();
+    in.driven = true;
+    in.drivenNow = seconds > current ? seconds : current;
+    return true;
+  });
 }
 
 void SdkThread::useRealClock() {
-  {
-    std::lock_guard lock(inner_->mutex);
+  applyChange(*inner_, [](Inner& in) {
+    if (!in.driven) return false;
     // If the driven clock reads 12 and real time 500, the offset becomes -488 and the clock goes
     // on from 12.
-    if (inner_->driven) inner_->realOffset = inner_->drivenNow - realSeconds();
-    inner_->driven = false;
-  }
-  inner_->wake.notify_all();
+    in.realOffset = in.drivenNow - realSeconds();
+    in.driven = false;
+    return true;
+  });
 }
 
 size_t SdkThread::pending() const {
@@ -84,7 +112,7 @@
   std::unique_lock lock(in.mutex);
   // A job leaves the queue before it runs, so an empty queue alone does not mean the work is done.
   return in.idle.wait_for(lock, std::chrono::duration<double>(limit), [&in] {
-    return in.stop || (!in.running && (in.jobs.empty() || in.jobs.top().due > in.now()));
+    return in.stop || (!in.running && !hasDueJob(in));
   });
 }
 
@@ -113,7 +141,8 @@
     fn = nullptr;  // what the work held goes on this thread, before the main loop hears it is done
     lock.lock();
     in.running = false;
-    in.idle.notify_all();
+    // With more work due, settle would only go back to waiting.
+    if (!hasDueJob(in)) in.idle.notify_all();
   }
   in.idle.notify_all();
 }
